INIT projects every B_k twice, once onto the eigenvectors and once onto the turned configuration. Each time it works through the whole N x N matrix again for each pair of dimensions, although most of that arithmetic repeats what an earlier pair already computed. With many points and several dimensions this is wasted time in every start. Each projection should take one sweep over B_k, and the dimension-by-dimension symmetric matrices (C_k, Z, H, P_k) should be summed and stored in one common way. The start configuration and the subject weights must stay exactly as they are now, including the zeros for null directions.

The cost sits in `bilinear`. It evaluates v_l' B_k v_m for a single pair (l, m) with an outer loop over i and an inner loop over j, so each call costs N squared multiplications. Both `projectedProducts` and `subjectWeights` call it inside a loop over all pairs with l >= m, for every matrix k. That makes NDIM (NDIM + 1) / 2 full passes over the same N x N block, and this happens twice per matrix.

Most of that work is redundant. The inner sum over j uses `Bk(j, i, k)` and `V(j, l)`, but it does not use m at all. For a fixed l and i it therefore has the same value for every m, and only the final multiplication by `V(i, m)` differs between pairs. The present code throws this inner sum away and recomputes it for the next m.

With N = 100 and NDIM = 3 there are six pairs, so one projection of one matrix takes 60,000 inner multiplications today. Only three distinct columns go into the inner sums, so 30,000 are enough. At NDIM = 6 the ratio is 21 passes against 6. At NDIM = 1 there is one pair and one column, so nothing is gained and nothing is lost.

I want one function that returns all the forms of one matrix together. `quadraticForms` goes through the columns i of B_k once. For each i it forms `y[l]`, the inner sum for every dimension l, and then adds `y[l] * V(i, m)` to each cell with l >= m. Column i of B_k is contiguous in storage and is used for all the dimensions before the loop moves on, so large matrices should also be kinder to the cache.

The obvious alternative is to keep the loop over l outside and store the whole vector B_k v_l for the later m. That saves the same multiplications, but it needs N doubles of work space. The work regions hold single precision, so I would need a heap allocation, or I would have to narrow the inner sums and thereby change the results. With i outermost I only need one small array per column and a triangle of accumulators, whose sizes depend on `kMaxDimensions` and not on N.

A more ambitious route would derive P_k algebraically from C_k, the eigenvalues and the rotation, which would avoid the second sweep over B_k altogether. I reject it because C_k has already been narrowed to single precision. P_k would then come out with different rounding, and the subject weights would shift in their last digits. The requirement is that results do not move, so the second projection stays a real projection of B_k.

Exactness deserves care, because floating-point sums depend on their order. For a given pair, the old code starts at 0.0, adds over j from 1 to N for the inner sum, multiplies by `dbl(V(i, m))`, and adds over i from 1 to N. The new loops perform the same operations for each cell in the same order and only interleave the cells. Barring compiler options that allow sums to be reassociated, each double is the same, and so is the float it is narrowed to.

One detail is easy to get wrong: which of the two columns goes into the inner sum. In `bilinear` it is l, the larger index, and m enters only in the outer sum. On a perfectly symmetric B_k the two choices agree mathematically but may round differently, and on a slightly asymmetric one they differ outright. I keep l inside, so `y` is indexed by l and multiplied by `V(i, m)`.

A small example shows the equivalence. Take N = 2, B_k with rows (2, 1) and (1, 2), and columns v_1 = (1, 1) and v_2 = (1, -1). The present code computes the pair (1, 1) from inner sums 3 and 3, giving 6. It computes the pair (2, 1) from inner sums 1 and -1, giving 0, and then forms the same 1 and -1 again for the pair (2, 2), giving 2. The new code forms y = (3, 1) at i = 1 and y = (3, -1) at i = 2, and accumulates the same 6, 0 and 2 without repeating any inner sum.

The scale factors in `projectedProducts` have the same kind of redundancy. The value 1 / sqrt(e_l e_m) does not depend on k, yet it sits inside the loop over matrices. I compute the factors once in `projectionFactors` and apply them to each triangle before it is stored. The test through `isNullDirection` stays as it is: for eigenvalues 4 and 0 the factors are 0.25 for (1, 1) and 0 for (2, 1) and (2, 2), exactly as today. Two negative eigenvalues still have a positive product and are still scaled by it.

The accumulators need a type, and `LowerTriangle` is a fixed array of doubles with 1-based subscripts. The parameter block describes `kMaxDimensions` as the largest order of the per-dimension arrays, and its value is 6, so this takes 49 doubles on the stack. The type relies on NDIM having been checked against that limit before any of these steps run, and its comment says so. The accessors also assert their subscripts, in the same spirit as the views.

With that type in place, the narrowing and mirroring belong in one function too. C_k, Z, H and P_k each have a hand-written pair of assignments for (l, m) and (m, l) at present. `storeSymmetric` takes over all four, narrowing each cell once and writing the same float to both halves. For Z I also move the loop over k outside, so the C_k blocks are read one after another; every cell still sums over k in ascending order. For H the loop over i stays innermost, because it runs along two contiguous columns of `X`.

The storage behaviour stays as before. P_k still goes through `Pk` in WMAT at leading dimension MDIM, and the weights are still computed from its single-precision entries. Z still uses its own leading dimension, `ldZ`. Each C_k is written through `s.C.slice(k)`, which is the same MDIM x MDIM block that the three-subscript access reached. STEP2 calls INIT with the regions only, so it needs no adjustment.

A test should compare CONFIG and WSUBJ bit for bit against a plain pair-by-pair evaluation, not just within a tolerance. It should cover NDIM = 1, NDIM = `kMaxDimensions`, and a B_k whose halves differ slightly, since only that last case reliably exposes swapped l and m. A B with a null direction should also be included, to pin down that its C_k entries remain 0, and a case with fewer matrices than dimensions would exercise Z where `ldZ` is taken from NDIM.

@@ -1,6 +1,7 @@
 #include "init/INIT.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/matrix_product.h"
@@ -17,16 +18,53 @@
 
 bool isNullDirection(double product) { return !(product > 0.0); }
 
-// The bilinear form v_l' B_k v_m of columns l and m of the N-point basis V
-// with matrix k of Bk, summed in double precision (inner sum over j first).
-double bilinear(const Arr3<const float>& Bk, int k, const Mat<const float>& V, int l, int m, int N) {
-  double outer = 0.0;
+// The lower triangle (l >= m) of a symmetric matrix with one row per
+// dimension, in double precision and with 1-based subscripts. INIT admits no
+// NDIM above kMaxDimensions, so the cells have a fixed size and need no work
+// region.
+struct LowerTriangle {
+  double cell[kMaxDimensions + 1][kMaxDimensions + 1] = {};
+
+  double& operator()(int l, int m) {
+    assert(m >= 1 && l >= m && l <= kMaxDimensions);
+    return cell[l][m];
+  }
+  double operator()(int l, int m) const {
+    assert(m >= 1 && l >= m && l <= kMaxDimensions);
+    return cell[l][m];
+  }
+};
+
+// Narrows the triangle T of order n to single precision, once per entry, and
+// stores it in both halves of A.
+void storeSymmetric(const LowerTriangle& T, const Mat<float>& A, int n) {
+  for (int m = 1; m <= n; ++m) {
+    for (int l = m; l <= n; ++l) {
+      const float a = static_cast<float>(T(l, m));
+      A(l, m) = a;
+      A(m, l) = a;
+    }
+  }
+}
+
+// The forms v_l' B v_m (l >= m) of the first n columns of the N-point basis V
+// with the N x N matrix B, in one sweep over the columns of B. The inner sum
+// over j belongs to column l alone, so it is formed once and serves every m.
+LowerTriangle quadraticForms(const Mat<const float>& B, const Mat<const float>& V, int N, int n) {
+  LowerTriangle T;
   for (int i = 1; i <= N; ++i) {
-    double inner = 0.0;
-    for (int j = 1; j <= N; ++j) inner += dbl(Bk(j, i, k)) * dbl(V(j, l));
-    outer += inner * dbl(V(i, m));
-  }
-  return outer;
+    double y[kMaxDimensions + 1] = {};  // y[l]: column i of B times v_l
+    for (int l = 1; l <= n; ++l) {
+      double inner = 0.0;
+      for (int j = 1; j <= N; ++j) inner += dbl(B(j, i)) * dbl(V(j, l));
+      y[l] = inner;
+    }
+    for (int m = 1; m <= n; ++m) {
+      const double v = dbl(V(i, m));
+      for (int l = m; l <= n; ++l) T(l, m) += y[l] * v;
+    }
+  }
+  return T;
 }
 
 // The views of one call; the regions that serve as work space of several
@@ -51,19 +89,27 @@
   for (int l = 1; l <= s.NDIM; ++l) s.e[l] = s.E(l);
 }
 
+// The factors 1 / sqrt(e_l e_m), which are the same for every matrix; 0 for a
+// null direction of B.
+LowerTriangle projectionFactors(const Start& s) {
+  LowerTriangle factors;
+  for (int m = 1; m <= s.NDIM; ++m) {
+    for (int l = m; l <= s.NDIM; ++l) {
+      const double product = dbl(s.e[l]) * dbl(s.e[m]);
+      factors(l, m) = isNullDirection(product) ? 0.0 : 1.0 / std::sqrt(product);
+    }
+  }
+  return factors;
+}
+
 // C_k(l,m) = v_l' B_k v_m / sqrt(e_l e_m) for every matrix.
 void projectedProducts(const Start& s) {
-  for (int k = 1; k <= s.NS; ++k) {
-    for (int m = 1; m <= s.NDIM; ++m) {
-      for (int l = m; l <= s.NDIM; ++l) {
-        const double outer = bilinear(s.Bk, k, s.V, l, m, s.N);
-        const double product = dbl(s.e[l]) * dbl(s.e[m]);
-        const double factor = isNullDirection(product) ? 0.0 : 1.0 / std::sqrt(product);
-        const float c = static_cast<float>(outer * factor);
-        s.C(l, m, k) = c;
-        s.C(m, l, k) = c;
-      }
-    }
+  const LowerTriangle factors = projectionFactors(s);
+  for (int k = 1; k <= s.NS; ++k) {
+    LowerTriangle forms = quadraticForms(s.Bk.slice(k), s.V, s.N, s.NDIM);
+    for (int m = 1; m <= s.NDIM; ++m)
+      for (int l = m; l <= s.NDIM; ++l) forms(l, m) *= factors(l, m);
+    storeSymmetric(forms, s.C.slice(k), s.NDIM);
   }
 }
 
@@ -115,14 +161,13 @@
 Mat<float> orientation(const Start& s, const Mat<float>& U) {
   const int ldZ = std::max(s.NS, s.NDIM);
   const Mat<float> Z = s.R.WMAT.mat(ldZ, s.NDIM);
-  for (int m = 1; m <= s.NDIM; ++m) {
-    for (int l = m; l <= s.NDIM; ++l) {
-      double sum = 0.0;
-      for (int k = 1; k <= s.NS; ++k) sum += dbl(s.C(l, m, k)) * dbl(U(k, 1));
-      Z(l, m) = static_cast<float>(sum);
-      Z(m, l) = static_cast<float>(sum);
-    }
-  }
+  LowerTriangle mean;
+  for (int k = 1; k <= s.NS; ++k) {
+    const double u = dbl(U(k, 1));
+    for (int m = 1; m <= s.NDIM; ++m)
+      for (int l = m; l <= s.NDIM; ++l) mean(l, m) += dbl(s.C(l, m, k)) * u;
+  }
+  storeSymmetric(mean, Z, s.NDIM);
   EIGK(Z.p, s.E.at(1), s.NDIM, ldZ);
   return Z;
 }
@@ -132,14 +177,15 @@
 
 // The cross-products H = CONFIG' CONFIG, inverted in place.
 void inverseCrossProducts(const Start& s) {
+  LowerTriangle products;
   for (int m = 1; m <= s.NDIM; ++m) {
     for (int l = m; l <= s.NDIM; ++l) {
       double sum = 0.0;
       for (int i = 1; i <= s.N; ++i) sum += dbl(s.X(i, l)) * dbl(s.X(i, m));
-      s.H(l, m) = static_cast<float>(sum);
-      s.H(m, l) = static_cast<float>(sum);
-    }
-  }
+      products(l, m) = sum;
+    }
+  }
+  storeSymmetric(products, s.H, s.NDIM);
   MINV(s.H.p, s.NDIM, s.MDIM1);
 }
 
@@ -148,13 +194,7 @@
 void subjectWeights(const Start& s) {
   const Mat<float> Pk = s.R.WMAT.mat(s.MDIM, s.MDIM);
   for (int k = 1; k <= s.NS; ++k) {
-    for (int m = 1; m <= s.NDIM; ++m) {
-      for (int l = m; l <= s.NDIM; ++l) {
-        const double outer = bilinear(s.Bk, k, s.X, l, m, s.N);
-        Pk(l, m) = static_cast<float>(outer);
-        Pk(m, l) = static_cast<float>(outer);
-      }
-    }
+    storeSymmetric(quadraticForms(s.Bk.slice(k), s.X, s.N, s.NDIM), Pk, s.NDIM);
     for (int l = 1; l <= s.NDIM; ++l) {
       double sum = 0.0;
       for (int j = 1; j <= s.NDIM; ++j)
